The date box takes a date that is typed or pasted, but not one dragged onto it: text dragged from a message or another field is turned away, so the user has to copy and paste it. Let the box accept dragged text made up of a date's digits and separators, read as a pasted date is, starting where it lands and replacing any unfinished typing. The source keeps its text, and the box gets the focus. Refuse other text, drops on a read-only box, and drops while another date box holding the window's focus has invalid text.

The constructor sets the range, the display format and the calendar popup, then installs an event filter on the line edit. It says nothing about drag and drop, and event() has branches for Tab, for input methods and for the focus about to change, but none for a drag. Qt's spin box family, which QDateEdit belongs to, switches drops off for its line edit, and a plain widget does not accept them either. A date dragged onto the box therefore meets nothing that wants it.

The cheapest idea is to let the line edit accept drops by itself. I reject it because QLineEdit would then insert the text on its own, outside editText. The date edit would see that change as an ordinary one and could read it part by part, and this class exists to avoid exactly that. A drop has to be one more source of typed text, handled like the input method text in event().

The header stays as it is, so I cannot declare dragEnterEvent or dropEvent. That costs little, because event() is already overridden and receives DragEnter, DragMove and Drop. The box itself accepts drops, and I keep the line edit's drops off explicitly, so that the drag reaches the box whichever part of it the pointer is over. The two decisions that need no private state become local functions: which text qualifies, and whether the box can have the focus.

For the text, I accept only plain text that, once trimmed, has at least one digit and otherwise only the separators a date may use: slash, dot, hyphen and space. A paste has no such filter, but a drag can give an answer before the button is released: the pointer shows that the box does not want the text. That is kinder than taking a sentence and complaining about it later.

The filter looks at characters and does not judge the date. "31/02/2026" passes it, because its characters are right, and is refused later in the same way as if it had been typed. "Rossi 12" does not pass, because of its letters. "  15/06/2026\n" passes as "15/06/2026", because the blanks and the line break around it are trimmed. A line break between two dates makes the text unacceptable.

The drop has to be a copy. Some sources propose a move, and accepting their proposal would delete the date from the document it came from. So I set the drop action to CopyAction before accepting, and I turn away a drag whose possible actions do not include a copy. The same test runs for entering, moving and dropping, so the pointer's feedback and the result agree, except when a focus problem stops the drop itself.

Focus is the less obvious part. Typed text is read when the box is left, on Enter or through commitTypedText(), so text dropped into a box without the focus could stay on screen unread. The box therefore takes the focus before the text goes in. A drag often comes from another application, and then this window is probably not the active one, so I also call activateWindow().

In an inactive window, setFocus() only changes which widget will have the focus later, and the widget that had it gets no focus event. If that widget is another DatePicker with half-typed text, nothing would tell it that it has been left. So I look at the window's focusWidget() first and, when it is a different DatePicker, call its commitTypedText(). That function is public, returns true when nothing was typed, and otherwise either takes the date or tells the user and keeps the focus.

When it returns false, the drop is ignored and the user corrects the first box. After setFocus() I also check that the window's focusWidget() really is this box, because a window may check the field being left and send the focus back. frmBrevaltoModes.cpp does call commitTypedText() on DTPicker1 for the box it is handling, so this is a realistic case. The refusal message then appears while the drop is still being handled, so the source may wait until it is closed. I accept that as rare, and prefer it to postponing the insertion.

Unfinished typing needs a decision as well. Suppose the box still shows a refused "31/02/2026" and the user drags the right date onto it. Inserting at the pointer would mix the two texts into something unreadable. I call dropTyping() first, so the box shows its own date again and the drop starts from there. An undo then leads back to that date, which matches what undo means for this box elsewhere.

The caret goes to the character under the pointer, with the position mapped from the box to the line edit. I block the line edit's signals while it moves, because the date edit reacts to caret moves and might select a section or shift the caret, and editText would then start from the wrong place. QSignalBlocker restores the previous state, and the insertion itself goes through editText.

As an example, take a box showing 02/04/2026 and a drag of "15/06/2026" released over the month. Today the drag is not accepted and the box keeps 02/04/2026. With the drop handled, editText receives it as a first change, and its comment already promises that a date pasted whole is the date wherever the cursor stood. So leaving the box gives 15 June 2026. A drag of "2025" released over the year should replace only that part and give 2 April 2025.

Two comments need to follow the behaviour. The one in editText speaks of a date typed or pasted whole, and a dropped one now behaves the same. The one in focusInEvent explains why typing survives a return from a popup or another window. Text dropped while the window was inactive meets that same branch when the activation arrives, and it must survive there too.

Tests should send a DragEnter before each Drop, since Qt delivers a drop to the widget that accepted the drag. They should cover a whole date dropped over the month, text with letters refused, a read-only box refusing, a proposed move that ends as a copy, and a drop over refused text. One more should put invalid typing in another picker and check that the drop leaves this box's date alone. The existing typing and pasting cases should not be affected, because the drag branch only handles drag events.

@@ -5,13 +5,16 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <utility>
 
@@ -33,6 +36,10 @@
     setCalendarPopup(true);
     setDate(today());
     lineEdit()->installEventFilter(this);
+    // A date can be dragged onto the box. The box takes the drop itself: the line edit would insert
+    // the text behind its back.
+    setAcceptDrops(true);
+    lineEdit()->setAcceptDrops(false);
     connect(this, &QDateEdit::dateChanged, this, [this](const QDate& d) {
         // A date set while the user was typing (by the program, from the calendar) replaces
         // what was typed.
@@ -145,6 +152,43 @@
 {
     static_cast<QObject*>(edit)->event(event);
 }
+
+// The text that a drag brings to the box, without the blanks around it: digits and the separators
+// of a date. Empty when the drag brings anything else, or cannot leave its text where it comes from.
+QString draggedDateText(const QDropEvent* drag)
+{
+    const QMimeData* data = drag->mimeData();
+    if (!data || !data->hasFormat(QStringLiteral("text/plain")))
+        return QString();
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString separators = QStringLiteral("/.- ");
+    const QString text = data->text().trimmed();
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (!isSeparator(c))
+            hasDigit = true;
+        else if (!separators.contains(c))
+            return QString();
+    }
+    return hasDigit ? text : QString();
+}
+
+// Gives the box the focus for a text dropped on it, so that the text is read when the box is left.
+// False when the focus has to stay where it is.
+bool takeFocusForDrop(DatePicker* box)
+{
+    const QWidget* window = box->window();
+    // Another date box with the window's focus takes its typed date first: in a window that is not
+    // the active one, no focus event tells it that it is being left.
+    auto* left = qobject_cast<DatePicker*>(window->focusWidget());
+    if (left && left != box && !left->commitTypedText())
+        return false;
+    box->activateWindow();
+    box->setFocus();
+    // The window's own check of the field being left may have sent the focus back.
+    return window->focusWidget() == box;
+}
 } // namespace
 
 template <typename Change>
@@ -171,8 +215,9 @@
         return;
     }
     if (starts) {
-        // What the first change inserted replaces the date from the start of its part: a date typed
-        // or pasted whole is the date wherever the cursor stood, and a part typed over replaces it.
+        // What the first change inserted replaces the date from the start of its part: a date typed,
+        // pasted or dropped whole is the date wherever the cursor stood, and a part typed over
+        // replaces it.
         const QString after = edit->text();
         const int tail = int(before.size()) - to;
         const int inserted = int(after.size()) - from - tail;
@@ -191,6 +236,33 @@
         auto* key = static_cast<QKeyEvent*>(event);
         event->accept();
         QWidget::focusNextPrevChild(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+        return true;
+    }
+    // A date dragged onto the box is typed text too, starting where it is dropped.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString text = isReadOnly() ? QString() : draggedDateText(drag);
+        if (text.isEmpty() || (dropped && !takeFocusForDrop(this))) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a move would delete the date from where it comes.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (!dropped)
+            return true;
+        // The drop replaces an unfinished or refused text instead of mixing with it.
+        if (m_typing)
+            dropTyping();
+        QLineEdit* edit = lineEdit();
+        {
+            // The date edit answers a move of the caret by choosing a part of the date, which could
+            // move the caret again.
+            const QSignalBlocker blocker(edit);
+            edit->setCursorPosition(edit->cursorPositionAt(edit->mapFrom(this, drag->position().toPoint())));
+        }
+        editText([&] { edit->insert(text); });
         return true;
     }
     // Text composed by an input method is typed text too.
@@ -421,6 +493,7 @@
 {
     if (m_typing) {
         // Back from a popup or another window: the text stays as typed, the cursor where it was.
+        // So does a text dropped while the window was not the active one.
         sendToEdit(lineEdit(), event);
         QWidget::focusInEvent(event);
         return;
